The worker host tests do not pin down what an explicit stop does to a body that is still running. Please cover that case: the body is told to stop and ends, yet the host stays active until it is joined. Dialogs probably depend on this.

WorkerHost promises two separate things about ending a run. Stop tells the body to end at its next check, and Join waits for the thread. IsActive is documented as true for a body that is running, or that has ended and is not yet joined. Among the slots, goingAwayStopsAndJoinsTheBody covers stopping only through the destructor, where the stop and the join happen together. No slot is named for a direct Stop on a live body, so a regression there could probably pass unnoticed.

I want a separate slot for this instead of more checks in the destructor test. Once the host is destroyed, nobody can ask it whether it is still active, so the state between the stop and the join can only be observed on a host that is still alive. The body can be the same kind of loop that test uses: it spins while running is 1 and then sets ended.

The order of the checks matters. With running at 1, a correct Stop makes the callback set it to 0, and I compare that value straight away. If Stop did nothing, running would still be 1 and the comparison would fail before the test reaches Join, which would otherwise wait on a spinning body. Next I wait for ended with QTRY_VERIFY, because the body may be in its one-millisecond sleep when the flag changes. Seeing ended before Join shows that the stop alone ends the body. IsActive must still be true at that point, so a Stop that also joined would fail there.

Only after Join should IsActive be false. The counter and the ended flag have to be declared before the host, so that they outlive the thread if a check fails and the test returns early. In that case the host's destructor stops and joins the body. I read the atomic through load() inside QTRY_VERIFY, so the macro works with a plain bool. Nothing in the host itself needs to change, since its header already documents this behaviour.

@@ -22,6 +22,7 @@
     // threadThatCannotStartRunsNothing installs, so later tests start real threads.
     void cleanup() { WorkerHost::SetThreadStarter(nullptr); }
     void bodyRunsOnItsOwnThreadUntilJoined();
+    void stopEndsTheBodyButLeavesItToBeJoined();
     void goingAwayStopsAndJoinsTheBody();
     void bodyThatThrowsIsTakenAsStopped();
     void threadThatCannotStartRunsNothing();
@@ -42,6 +43,23 @@
     QCOMPARE(running.load(), 1);  // a body that ends is not told to stop
     host.Stop();                  // nothing to stop
     QCOMPARE(running.load(), 1);
+}
+
+void WorkerHostTests::stopEndsTheBodyButLeavesItToBeJoined() {
+    std::atomic<int> running{1};
+    std::atomic<bool> ended{false};
+    WorkerHost host([&] { running = 0; });
+    QVERIFY(host.Start([&] {
+        while (running == 1) QThread::msleep(1);
+        ended = true;
+    }));
+    host.Stop();
+    // Checked before Join, which would wait for ever on a body that was not told to stop.
+    QCOMPARE(running.load(), 0);
+    QTRY_VERIFY(ended.load());
+    QVERIFY(host.IsActive());  // ended, but not yet joined
+    host.Join();
+    QVERIFY(!host.IsActive());
 }
 
 void WorkerHostTests::goingAwayStopsAndJoinsTheBody() {
